Several curved-edge checks in the edge geometry tests only count points. A comment promises that the bulged first edge of the quadrilateral lies on the circle through its three nodes, but nothing tests it, so a generator that flattens the edge would still pass. The polygon outlines with intermediate nodes have the same weakness. Triangle outlines, triangle mid node simplification and direct calls of the arc routine are not covered. Please make the tests pin where these points lie, and cover splines through unevenly spaced nodes. The library itself stays as it is.

The clearest gap is in the edge-node quadrilateral test. It calls `shelledges` for type 45, expects 33 points and checks that the last point meets the first. Then comes a comment saying that every point of the bulged first edge lies on the circle through 1, 5, 2, and the next statement is simply the second call with its count of 25. The comment describes a check that does not exist.

That matters because count and closure say very little about a curve. If the generator put nine evenly spaced points on the straight line from node 1 to node 2, the outline would still have 33 points and would still close. The edge plots would then show a flat edge where the element is bulged, and this test would stay green.

The expected circle follows from the bulge of 0.2. Node 1 is at (0, 0), node 2 at (1, 0) and node 5 at (0.5, -0.2), so the centre is at (0.5, k) with 0.25 + k² = (k + 0.2)². That gives k = 0.525 and a radius of 0.725. The 33 points are four edges of eight steps plus the closing point, so the first edge is points 1 to 9, and point 5 should be the mid node itself.

Taking the flattened edge as the example input, its middle point would be (0.5, 0), which is 0.525 from the centre. The present lines accept that, while the new ones compare 0.525 with 0.725 and fail. For a correct arc, point 5 is (0.5, -0.2), its distance is 0.725, and both the present and the new checks pass.

I make the circle check on the outline with 33 points and place it directly under the comment, before the second call overwrites the buffer. For the outline with 25 points I leave the count as the only expectation. I only infer that its points lie on the same arc, and I do not want to pin an inference.

Two small helpers keep this readable: one compares a point with given coordinates, the other checks that a run of points keeps its distance from a centre. Both use a tolerance of 1e-4. The routines work in single precision and have to derive a centre from three nodes, so a tighter bound would test rounding. Compared with a bulge of 0.2 the tolerance is still tiny, so it cannot hide a chord.

The polygon outlines have the same weakness. For the type 105 element with two intermediate nodes, the test checks the count and the x coordinate of point 15. Nodes 5 and 6 lie at (1, -0.5) and (2, -0.5), symmetric about x = 1.5, so the middle one of the 15 points, point 8, must have x = 1.5. It must also lie near or below the two nodes, and I require y below -0.45, which a straight edge at y = 0 cannot meet.

For the type 400 polygon, the arc from corner 1 through node 5 to corner 2 is checked by its total of nine points only. The circle through (0, 0), (1, -0.5) and (3, 0) has its centre at (1.5, 1.75) and a squared radius of 2.25 + 3.0625 = 5.3125. I check the seven arc points against it and then the places of points 7, 8 and 9, which are corner 2, corner 3 and corner 1 again. The position checks also catch a wrong order of the corners, which a count does not.

`shelledges` serves triangles as well as quadrilaterals, so triangles deserve their own case. I put the three corners and three mid nodes at every 60 degrees of the unit circle. The linear form must give four points with the last on the first, and the edge-node form must give three times eight steps plus one, which is 25 points, all at distance 1 from the origin.

The circle alone would not be enough for that triangle. If two mid nodes were swapped between edges, the arcs would run the long way round and still stay on the unit circle. So I also check that each edge starts at its own corner and has its own mid node in the middle. The layout, with the mid entries directly after the three corners, follows the way the beam and quadrilateral rows are written.

`simplifystraightmids` handles the 6-node triangle too. With corners (0, 0), (2, 0), (0, 2) and mid nodes exactly halfway, type 32 must become 30, the three mid entries must be cleared and the corners must stay. When node 5 moves from (1, 1) to (1.1, 1.1), it is about 0.14 off an edge about 2.83 long. That is a ratio of about 0.05, far from any straightness limit, so the element must stay 32 with its mid entry intact.

I also call `arcpoints` directly, because the element tests place the mid node in the middle of its arc or check only the radius. Its header promises equal angle steps whatever the position of the middle node. On a quarter circle of radius 2 with the given node at 30 degrees, the middle of three points must be at 45 degrees, which is (√2, √2). An implementation that splits the arc at the node would return a different point. A second arc covers 270 degrees at z = 1 and guards against taking the short way round. I keep away from an exact half turn there, because its angle is sensitive to rounding. Collinear points must return 0 and divide the line evenly even though the middle node is not central.

The spline case is similar in spirit. Nodes at x = 0, 1 and 4 with chord-length parameters make the curve linear in its parameter, so five points must land on 0, 1, 2, 3 and 4. If the parameters ignored the spacing, the middle point would fall on the second node at x = 1 instead of x = 2. The test also expects `numerr` to be 0 after the call.

I considered comparing whole outlines with stored coordinate tables instead. That would freeze the rounding of every point and tell a reader nothing about why a value is right. Circles, symmetry and corner positions can be worked out by hand from the node coordinates. The existing expectations all stay in force, and the new ones only rely on the documented behaviour of the routines.

@@ -57,6 +57,18 @@
   return n;
 }
 
+// The tolerance of both checks is far below the bulge of any curved edge tested here.
+void expectpoint(const float* p, float x, float y, float z = 0.0f) {
+  EXPECT_NEAR(p[0], x, 1e-4f);
+  EXPECT_NEAR(p[1], y, 1e-4f);
+  EXPECT_NEAR(p[2], z, 1e-4f);
+}
+
+// count points from p on keep the distance radius from center.
+void expectoncircle(const float* p, int32_t count, const float* center, float radius) {
+  for (int32_t j = 0; j < count; ++j) EXPECT_NEAR(dist(p + 3 * j, center), radius, 1e-4f) << "point " << j;
+}
+
 TEST(EdgeGeometry, LinearQuadrilateralIsClosedFivePoints) {
   Nodes n = square();
   auto row = makerow(40, {1, 2, 3, 4});
@@ -77,6 +89,11 @@
   EXPECT_EQ(coarse, 33);
   EXPECT_EQ(dist(&b.points[3], &b.points[3 * 33]), 0.0f);
   // Every point of the bulged first edge lies on the circle through 1, 5, 2.
+  const float center[3] = {0.5f, 0.525f, 0};
+  expectoncircle(&b.points[3], 9, center, 0.725f);
+  expectpoint(&b.points[3 * 5], 0.5f, -0.2f);  // the middle point is node 5
+  expectpoint(&b.points[3 * 9], 1, 0);
+
   const int32_t fine = shelledges(45, b.corners, b.points.data(), row.data(), n.data(), 24, 1);
   EXPECT_EQ(fine, 25);
 
@@ -104,6 +121,55 @@
   EXPECT_EQ(row2[1], 42);
   EXPECT_EQ(midnodestraight(2, 3, 6, bent.data()), 0);
   EXPECT_EQ(midnodestraight(2, 3, 0, bent.data()), 1);
+}
+
+TEST(EdgeGeometry, StraightMidNodesSimplifyTheTriangle) {
+  Nodes n;
+  n.add(0, 0);
+  n.add(2, 0);
+  n.add(0, 2);
+  n.add(1, 0);
+  n.add(1, 1);
+  n.add(0, 1);
+  auto row = makerow(32, {1, 2, 3, 4, 5, 6});
+  simplifystraightmids(row.data(), n.data());
+  EXPECT_EQ(row[1], 30);
+  for (int32_t w = 4; w < 7; ++w) EXPECT_EQ(row[w], w - 3);
+  for (int32_t w = 7; w < 10; ++w) EXPECT_EQ(row[w], 0);
+
+  n.c[3 * 5] = n.c[3 * 5 + 1] = 1.1f;  // node 5 moved outwards
+  auto bent = makerow(32, {1, 2, 3, 4, 5, 6});
+  simplifystraightmids(bent.data(), n.data());
+  EXPECT_EQ(bent[1], 32);
+  EXPECT_EQ(bent[8], 5);
+}
+
+TEST(EdgeGeometry, TriangleOutlines) {
+  // Corners 1-3 and the mid nodes 4-6 between them at every 60 degrees of the unit circle.
+  const float h = std::sqrt(0.75f);
+  Nodes n;
+  n.add(1, 0);
+  n.add(-0.5f, h);
+  n.add(-0.5f, -h);
+  n.add(0.5f, h);
+  n.add(-1, 0);
+  n.add(0.5f, -h);
+  Buffers b;
+  auto linear = makerow(30, {1, 2, 3});
+  ASSERT_EQ(shelledges(30, b.corners, b.points.data(), linear.data(), n.data(), 8, 0), 4);
+  for (int32_t k = 1; k <= 3; ++k) EXPECT_EQ(dist(&b.points[3 * k], n.data() + 3 * k), 0.0f);
+  EXPECT_EQ(dist(&b.points[3 * 4], &b.points[3]), 0.0f);
+
+  auto edgenode = makerow(35, {1, 2, 3, -4, -5, -6});
+  ASSERT_EQ(shelledges(35, b.corners, b.points.data(), edgenode.data(), n.data(), 24, 0), 25);
+  const float origin[3] = {0, 0, 0};
+  expectoncircle(&b.points[3], 25, origin, 1.0f);
+  // Each edge starts at its corner and has its own mid node in the middle.
+  for (int32_t e = 0; e < 3; ++e) {
+    EXPECT_NEAR(dist(&b.points[3 * (8 * e + 1)], n.data() + 3 * (e + 1)), 0.0f, 1e-4f);
+    EXPECT_NEAR(dist(&b.points[3 * (8 * e + 5)], n.data() + 3 * (e + 4)), 0.0f, 1e-4f);
+  }
+  expectpoint(&b.points[3 * 25], 1, 0);
 }
 
 TEST(EdgeGeometry, BeamWithMidNodeOnItsChord) {
@@ -133,6 +199,38 @@
   const float origin[3] = {0, 0, 0};
   for (int32_t j = 0; j < 9; ++j) EXPECT_NEAR(dist(store[0][j], origin), 1.0f, 1e-5f);
   EXPECT_NEAR(store[0][4][1], 1.0f, 1e-5f);  // the middle point is the mid node
+}
+
+TEST(EdgeGeometry, ArcPointsAtEqualAngleSteps) {
+  float out[3 * 5];
+  // A quarter circle given by a node at 30 degrees: its middle point is at 45 degrees.
+  const float a[3] = {2, 0, 0}, m[3] = {std::sqrt(3.0f), 1, 0}, b[3] = {0, 2, 0};
+  EXPECT_EQ(arcpoints(a, m, b, 3, out), 1);
+  expectpoint(&out[0], 2, 0);
+  expectpoint(&out[3], std::sqrt(2.0f), std::sqrt(2.0f));
+  expectpoint(&out[6], 0, 2);
+
+  // Three quarters of a circle: the long way round, through the middle node.
+  const float a2[3] = {1, 0, 1}, m2[3] = {-0.6f, 0.8f, 1}, b2[3] = {0, -1, 1};
+  EXPECT_EQ(arcpoints(a2, m2, b2, 4, out), 1);
+  expectpoint(&out[0], 1, 0, 1);
+  expectpoint(&out[3], 0, 1, 1);
+  expectpoint(&out[6], -1, 0, 1);
+  expectpoint(&out[9], 0, -1, 1);
+
+  // Collinear nodes: even steps, wherever the middle node is.
+  const float a3[3] = {0, 0, 0}, m3[3] = {1, 1, 0}, b3[3] = {4, 4, 0};
+  EXPECT_EQ(arcpoints(a3, m3, b3, 5, out), 0);
+  for (int32_t k = 0; k < 5; ++k) expectpoint(&out[3 * k], k, k);
+}
+
+TEST(EdgeGeometry, SplineParametersFollowTheChordLength) {
+  // Unevenly spaced nodes on a line still give evenly spaced points.
+  const float nodes[3 * 3] = {0, 0, 0, 1, 0, 0, 4, 0, 0};
+  float out[3 * 5];
+  pointsonspline(nodes, 3, 5, out);
+  EXPECT_EQ(numerr, 0);
+  for (int32_t k = 0; k < 5; ++k) expectpoint(&out[3 * k], k, 0);
 }
 
 TEST(EdgeGeometry, SolidPolylines) {
@@ -220,6 +318,9 @@
   // 15 points from corner 1 to corner 2, then three straight edges.
   EXPECT_EQ(outline.pointcount, 15 + 3);
   EXPECT_NEAR(b.points[3 * 15], 3.0f, 1e-5f);
+  // The middle of the curve lies halfway between nodes 5 and 6, off the straight edge.
+  EXPECT_NEAR(b.points[3 * 8], 1.5f, 1e-4f);
+  EXPECT_LT(b.points[3 * 8 + 1], -0.45f);
   EXPECT_EQ(outline.segmentcount, 0);
 
   auto simple = makerow(400, {1, 2, 3, 0});
@@ -227,7 +328,12 @@
   EXPECT_EQ(dist(&b.points[3 * 4], &b.points[3]), 0.0f);
   // An arc through an intermediate node: 7 points from corner to corner.
   auto arc = makerow(400, {1, -5, 2, 3, 1});
-  EXPECT_EQ(curvedpolygonoutline(n.data(), arc.data(), 44, b.points.data()), 1 + 6 + 1 + 1);
+  ASSERT_EQ(curvedpolygonoutline(n.data(), arc.data(), 44, b.points.data()), 1 + 6 + 1 + 1);
+  const float center[3] = {1.5f, 1.75f, 0};  // of the circle through 1, 5, 2
+  expectoncircle(&b.points[3], 7, center, std::sqrt(5.3125f));
+  expectpoint(&b.points[3 * 7], 3, 0);
+  expectpoint(&b.points[3 * 8], 3, 3);
+  expectpoint(&b.points[3 * 9], 0, 0);
 }
 
 TEST(EdgeGeometry, ShrinkTowardCornersAndCentroids) {
